When the user chooses Bookmark on an unmarked lesson and the mark cannot be made, the program says nothing. This happens when memory for the longer list runs out, and when the list already holds as many entries as it can count. The user may leave the lesson believing it is marked.

In both cases the Bookmark command should show a message that gives the reason. The existing marks must stay as they are, and a successful mark should stay silent. Code that calls AddBookmark directly must still get no message box.

The Bookmark command goes through ToggleBookmark. When isMarked is 0, that function calls AddBookmark and returns. AddBookmark is void and has two early returns, so ToggleBookmark cannot know whether a mark was made. The user learns nothing either, except that the menu check stays clear, and that is easy to miss once the menu has closed.

AddBookmark can end without a new mark for four reasons. AppState.Lesson may be 0, IsBookmarked may already be true, BookmarkCount may have reached kMaxMarks, or plat::Allocate may return nullptr. The first three share one condition and the last has its own return, but all four look the same from outside. Only the last two are failures that a user who chose Bookmark needs to hear about.

An already marked lesson needs no message, because the user already has what was asked for. Lesson 0 is different: 0 closes the list, so it can never be stored as an entry, and there is no lesson for a mark to refer to. I keep both of those silent, as they are now, and limit the message to a full list and to missing memory.

The distinction has to come from the place where the decision is made. I therefore move the body of AddBookmark into a file-local function, MarkCurrentLesson, which returns a small enum, MarkResult, with one value for each way the function can end. AddBookmark becomes a wrapper that ignores the result, and ToggleBookmark passes the result to a reporting helper.

A simpler route would be for ToggleBookmark to call AddBookmark and then ask IsBookmarked whether it worked. That detects a missing mark but not its cause. The two causes call for different advice, since removing a bookmark helps with a full list but is no answer to a refused allocation. Repeating the checks in ToggleBookmark would duplicate the rules, and it still could not see the failed allocation.

Showing the box inside AddBookmark would be shorter, but it is the wrong layer. The index benchmark, the dialog rendering tool and the tests all call AddBookmark directly, and a modal box there could stall a run that has nobody to answer it. Changing AddBookmark to return a value would mean changing its declaration in the header, and no caller outside this file needs that. The public function therefore keeps both its signature and its silence.

AllocateOrAbort is also available, and it does tell the user about missing memory. However, it also saves the settings and posts the quit message. Ending the program because one optional mark did not fit is far too harsh when the old list is still usable. I keep plat::Allocate and explain the failure in a box that leaves the reader running.

Suppose the list holds lessons 5 and 9, BookmarkCount is 2 and the current lesson is 12. AddBookmark asks for four LessonNumber slots, which is 8 bytes. If that request is refused today, the function returns and the list is still 5, 9, 0, with no word to the user. With the change the list is the same, MarkCurrentLesson returns MarkResult::OutOfMemory, and the user reads "There is not enough memory to add this bookmark." If the allocation succeeds, the list becomes 5, 9, 12, 0 with a count of 3, and no box appears, just as now.

For the other case, suppose BookmarkCount is 0xFFFE, which is 65534, and the current lesson is not in the list. The present condition returns at once. The new code returns MarkResult::ListFull from the same comparison, and the box says that the list is full and that a bookmark has to be removed first. With a count of 65533 there is still room for one more entry, so the boundary does not move. A list that long is unlikely in practice, but the limit is already enforced, so its refusal should be explained too.

The order of the checks matters, and I keep it. Lesson 0 is tested first, then an existing mark, then the limit. An already marked lesson in a full list is therefore AlreadyMarked and not ListFull, which avoids a complaint about a request that needed no space. The same order covers a caller that passes a stale isMarked of 0 for a marked lesson: nothing is added and no message appears.

It is also important that the list is consistent when the box opens, because a message box runs a nested message loop and the window may repaint or handle other messages meanwhile. On both failures the function returns before the old list is freed and before BookmarkList or BookmarkCount is assigned. ToggleBookmark reports only after MarkCurrentLesson has returned, so anything that runs under the box sees the old, complete list.

The box uses AppState.MainWindow as its owner and the caption "Bookmark", like the removal question. Two boxes now share that caption, so I give it a name, kCaption, and use it in both places; the question's text and buttons do not change. The new box is a plain MB_OK notice with the exclamation icon, since there is nothing to choose. The helper that picks the text lists every MarkResult value without a default label, so a compiler that warns about unhandled enum values can point out a value added later without a decision on its message. The comment at the top of the file describes ToggleBookmark, so it has to mention the new message as well.

A test can use plat::testing::FailAllocationsAfter(0), call ToggleBookmark(0) on an unmarked lesson, and check for one box with the memory text and an unchanged list and count. A second test should fill the list to 65534 entries that do not include the current lesson and expect the other text. AddBookmark under the same two conditions should show no box, and neither should a successful toggle, a toggle on lesson 0, or a toggle with a stale flag on a marked lesson. It still has to be checked whether any existing test toggles under a refused allocation, because that test would now meet a message box.

@@ -2,9 +2,11 @@
  * Keeps the bookmarks in AppState as a heap array of lesson numbers closed by a 0 entry, with
  * BookmarkCount giving the entries before that 0. LoadBookmarks and SaveBookmarks move the list to
  * and from the registry value "Bookmarks" as little-endian 16-bit pairs ending in 0. AddBookmark
- * and RemoveBookmark edit the list for AppState.Lesson. ToggleBookmark chooses between them by the
- * caller's isMarked flag and asks before a removal unless BookmarkPromptFlags holds the don't-ask
- * bit; UpdateBookmarkCheck copies IsBookmarked into the menu check.
+ * and RemoveBookmark edit the list for AppState.Lesson without a word to the user. ToggleBookmark
+ * chooses between adding and removing by the caller's isMarked flag. It shows a message when a mark
+ * cannot be made because the list is full or memory has run out, and asks before a removal unless
+ * BookmarkPromptFlags holds the don't-ask bit. UpdateBookmarkCheck copies IsBookmarked into the
+ * menu check.
  */
 #include "bookmarks/bookmarks.h"
 
@@ -23,6 +25,42 @@
 // fits BookmarkCount's 16 bits.
 constexpr std::uint16_t kDontAsk = 0x0001;
 constexpr std::uint32_t kMaxMarks = 0xFFFE;
+
+// Caption of the message boxes of the Bookmark command.
+constexpr const char16_t* kCaption = u"Bookmark";
+
+// How a request to mark the current lesson ended. Only Added changes the list.
+enum class MarkResult {
+    Added,          // the lesson is now the last entry
+    AlreadyMarked,  // the list holds the lesson already
+    NoLesson,       // AppState.Lesson is 0, which cannot be an entry
+    ListFull,       // the list holds kMaxMarks entries
+    OutOfMemory,    // the longer list could not be allocated
+};
+
+// The message for a mark that could not be made, or nullptr when the user needs none: the lesson is
+// marked, or there is no lesson to mark.
+const char16_t* MarkFailureText(MarkResult result) {
+    switch (result) {
+        case MarkResult::ListFull:
+            return u"The bookmark list is full.\n\nRemove a bookmark before adding another.";
+        case MarkResult::OutOfMemory:
+            return u"There is not enough memory to add this bookmark.";
+        case MarkResult::Added:
+        case MarkResult::AlreadyMarked:
+        case MarkResult::NoLesson:
+            break;
+    }
+    return nullptr;
+}
+
+// Tells the user why the mark was not made. The box runs a nested message loop, so this is called
+// only when the list is in its final state.
+void ReportMarkFailure(MarkResult result) {
+    const char16_t* text = MarkFailureText(result);
+    if (text == nullptr) return;
+    plat::MessageBox(AppState.MainWindow, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -86,20 +124,35 @@
     return 0;
 }
 
-void AddBookmark() {
-    // Lesson 0 is refused because 0 closes the list. A mark already present is not added twice.
+namespace {
+
+// Adds the current lesson at the end of the list and says how that went. It shows nothing itself.
+MarkResult MarkCurrentLesson() {
+    // Lesson 0 is refused because 0 closes the list. A mark already present is not added twice,
+    // and that is checked before the limit, so a marked lesson never counts as a full list.
+    if (AppState.Lesson == 0) return MarkResult::NoLesson;
+    if (IsBookmarked()) return MarkResult::AlreadyMarked;
+    if (AppState.BookmarkCount >= kMaxMarks) return MarkResult::ListFull;
     // Each add copies the list into a new one with two more slots, for the new lesson and the
     // closing 0.
-    if (AppState.Lesson == 0 || IsBookmarked() || AppState.BookmarkCount >= kMaxMarks) return;
     const std::uint32_t count = AppState.BookmarkList != nullptr ? AppState.BookmarkCount : 0;
     auto* list = static_cast<LessonNumber*>(plat::Allocate(sizeof(LessonNumber) * (count + 2)));
-    if (list == nullptr) return;
+    // The old list is still in place here, so a refused allocation loses no marks.
+    if (list == nullptr) return MarkResult::OutOfMemory;
     if (count > 0) std::memcpy(list, AppState.BookmarkList, sizeof(LessonNumber) * count);
     plat::Free(AppState.BookmarkList);
     list[count] = AppState.Lesson;
     list[count + 1] = 0;
     AppState.BookmarkList = list;
     AppState.BookmarkCount = std::uint16_t(count + 1);
+    return MarkResult::Added;
+}
+
+}  // namespace
+
+void AddBookmark() {
+    // Direct callers get no message box; only the Bookmark command reports a failure.
+    MarkCurrentLesson();
 }
 
 void RemoveBookmark() {
@@ -117,7 +170,8 @@
 
 void ToggleBookmark(int isMarked) {
     if (!isMarked) {
-        AddBookmark();
+        // Without a message, the only sign of a failed mark is a menu check that stays clear.
+        ReportMarkFailure(MarkCurrentLesson());
         return;
     }
     if (AppState.BookmarkPromptFlags & kDontAsk) {
@@ -126,7 +180,7 @@
     }
     const int answer = plat::MessageBox(AppState.MainWindow,
                                         u"Remove Bookmark?\n\nCancel - Don't ask again",
-                                        u"Bookmark", MB_YESNOCANCEL);
+                                        kCaption, MB_YESNOCANCEL);
     // Yes removes the mark. Cancel also removes it and turns off the question from then on. Any
     // other answer leaves the mark.
     if (answer == IDYES) {
